The checks for `LeadingNumber`, `LeadingInteger` and `TruncShown` repeat the same mechanics. The two readers each declare their own case type and loop for what is the same job, two plain text inputs for `LeadingNumber` sit outside its table, and `TruncShown` spells out its inputs one assertion at a time. Please remove this repetition, so that adding an input to one of these checks means adding one line of data. Every input and expected value must stay, comparisons must remain exact, and a failure must still tell which input caused it.

The tests for `LeadingNumber` and `LeadingInteger` have the same shape. Each declares a local `Case` with a `text` and an `expected` member, fills an array of them, and loops over the array with one `EXPECT_EQ` that converts `c.text` through `QString::fromUtf8`. The two structs differ only in the type of `expected`, which is `double` in one and `int` in the other, and the two loops differ only in the function they call.

The `TruncShown` test does the same job in a third way. It has seven assertions that each pass one `double` and compare the result with one whole number. That is a table written out as code: the function name and the macro are repeated on every line, and only the input and the expected value change. Two of the `LeadingNumber` inputs are also written this way, the full-width digits and `10.000毫秒`, although they are ordinary string literals that fit the table just above them.

None of this is wrong as a check, but it costs something when a case is added. Someone extending the `LeadingNumber` test has to choose between the table and a separate assertion, and someone writing a similar test copies the struct and the loop again. I want the data to be the only thing that varies between these tests.

The common part is small: a pair of input and expected value, and a loop that applies a function to the input and compares the result. I put both at the top of the anonymous namespace. `Row` is a template over the input type and the expected type, so it covers `const char*` with `double`, `const char*` with `int`, and `double` with `long long`. `ExpectResults` takes the array and the function to call. Since everything stays inside the anonymous namespace, no other test file can collide with these names.

Parameterised tests from gtest would be the other obvious tool. They would turn each row into a test of its own, which changes the names and the number of tests, and they need a fixture and an instantiation for each function. That is more machinery than the repetition it would remove. A macro that generates the struct and the loop would keep the line number of the call, but it would be harder to read than a short function template, so I prefer the template.

The conversion from `const char*` to `QString` needs a decision. I could store `QString` in the rows, but then each literal would need `QString::fromUtf8` around it, or the rows would rely on an implicit conversion that a Qt build can switch off. Instead, the two text tests pass a short lambda that calls `QString::fromUtf8` and then the reader. The rows remain plain literals, the encoding stays explicit, and the failure message can stream the literal directly as it does today. `TruncShown` takes a `double`, so it can be passed to `ExpectResults` as it is.

Take `10.000毫秒` as an example. At present it has its own assertion after the loop, which converts the literal, calls `LeadingNumber` and expects 10.0. As a row, the same literal reaches the same conversion and the same function through the lambda, and the result is again compared with 10.0 by `EXPECT_EQ`. The one visible gain is that a failure now also streams the input, which the separate assertion does not do.

For `TruncShown`, the interesting input is 2.9999999999999996, which has to give 3, while 2.99 has to give 2. Both the present assertions and the new rows say exactly that. The expected values are now stored as `long long`, which is the return type of `TruncShown`, instead of being mostly `int` literals. The small literals widen without loss, and 9000000000000000000LL already has that type, so the limit for 1e300 is still compared at full width. The NaN input still expects 0; it is only passed to the function and streamed into a message, never compared, so it is safe as a row.

The comparison has to remain exact for `LeadingNumber`. The present loop explains that the reader must produce the very double that the compiler makes of the literal, and `EXPECT_EQ` on two doubles gives that. `ExpectResults` therefore uses `EXPECT_EQ` and takes no tolerance. A helper whose check needs a tolerance does not belong in it, and its comment says that it compares exactly. I keep the explanation about the literal next to the `LeadingNumber` call, because it is about that reader and not about the loop.

Diagnostics are the real trade-off. A failing `TruncShown` assertion reports its own line today, whereas a failure inside `ExpectResults` reports the line of the shared loop. This is why the loop streams `row.input`: together with the test name it identifies the row. The text tables already depend on their message in this way. For inputs as close together as 2.9999999999999996 and 3, the message needs enough digits; gtest probably prints doubles with 17 significant digits, which is sufficient. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the ones after it, just as now.

Some checks should stay single. The `LeadingNumber` inputs with 400 zeros are built at run time from a `QString`, so they do not fit a row of `const char*`, and a failure message with hundreds of digits would help nobody. The `ClampRaw` assertions after the `TruncShown` ones take three arguments, so forcing them into a one-argument table would only make them harder to read.

No new behaviour needs pinning down, because the functions under test do not change. What I have to verify is that the rows match the old assertions one for one: both moved text inputs, and all seven `TruncShown` inputs with their signs and expected values. The comments that explain the double just below 3 and the limit of 9e18 move with their rows, since they are the reason those inputs exist. No further include is needed, as the templates use only the language itself and the gtest macro.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace {
+
+// One row of a table: what goes into a helper and what has to come out of it.
+template <typename In, typename Out>
+struct Row {
+    In input;
+    Out expected;
+};
+
+// Runs a helper with one argument over a table of rows and compares each result exactly. The input
+// is added to the message, since every failure here carries the line of this function.
+template <typename Rows, typename Helper>
+void ExpectResults(const Rows& rows, Helper helper) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(helper(row.input), row.expected) << row.input;
+    }
+}
 
 TEST(RoundDecimals, CutsAfterTheNextDecimalAndRoundsHalfUpOnIt) {
     struct Case {
@@ -55,11 +71,7 @@
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
     // Numbers too large for a double stop at the largest finite value and do not become infinity.
     constexpr double kMax = std::numeric_limits<double>::max();
-    struct Case {
-        const char* text;
-        double expected;
-    };
-    const Case cases[] = {
+    const Row<const char*, double> cases[] = {
         {"20.000MS", 20.0},
         {"0.0dB", 0.0},
         {"  -12.5dB", -12.5},
@@ -90,15 +102,12 @@
         {"1e-400", 0.0},
         {"1e99999999999999999999", kMax},
         {"1e-99999999999999999999", 0.0},
+        {"１２", 0.0},  // digits that are not ASCII are not read
+        {"10.000毫秒", 10.0},
     };
-    for (const Case& c : cases) {
-        // The comparison is exact: the reader must produce the very double that the compiler makes
-        // of the literal.
-        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
-    }
-    // Digits that are not ASCII are not read.
-    EXPECT_EQ(LeadingNumber(QString::fromUtf8("１２")), 0.0);
-    EXPECT_EQ(LeadingNumber(QString::fromUtf8("10.000毫秒")), 10.0);
+    // The comparison is exact: the reader must produce the very double that the compiler makes of
+    // the literal.
+    ExpectResults(cases, [](const char* text) { return LeadingNumber(QString::fromUtf8(text)); });
     // Hundreds of zeros before the first digit still underflow to 0, not to a huge value.
     EXPECT_EQ(LeadingNumber("0." + QString(400, u'0') + "1"), 0.0);
     // The same limit has to hold when the size comes from the count of digits and not from an
@@ -109,11 +118,7 @@
 // Unlike LeadingNumber this knows neither a decimal mark nor an exponent, so "1e3" is 1 and "20.5"
 // stops at 20.
 TEST(LeadingInteger, ReadsTheLeadingDigitsAndSaturates) {
-    struct Case {
-        const char* text;
-        int expected;
-    };
-    const Case cases[] = {
+    const Row<const char*, int> cases[] = {
         {"20.5", 20},
         {"90°", 90},
         {" +42", 42},
@@ -125,9 +130,7 @@
         {"-99999999999", std::numeric_limits<int>::min()},
         {"-2147483648", std::numeric_limits<int>::min()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LeadingInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
-    }
+    ExpectResults(cases, [](const char* text) { return LeadingInteger(QString::fromUtf8(text)); });
 }
 
 TEST(ValueUnits, SoundSpeedsAndOffTexts) {
@@ -164,16 +167,19 @@
 }
 
 TEST(TruncShown, ForgivesBinaryShortfallOnly) {
-    EXPECT_EQ(TruncShown(3.5), 3);
-    EXPECT_EQ(TruncShown(-3.5), -3);
-    // This is the double just below 3, the kind of result a product of a raw value and a scale can
-    // leave; 2.99 is a real shortfall and still gives 2.
-    EXPECT_EQ(TruncShown(2.9999999999999996), 3);
-    EXPECT_EQ(TruncShown(-2.9999999999999996), -3);
-    EXPECT_EQ(TruncShown(2.99), 2);
-    EXPECT_EQ(TruncShown(std::nan("")), 0);
-    // The result stops at 9e18, which still fits a 64-bit integer.
-    EXPECT_EQ(TruncShown(1e300), 9000000000000000000LL);
+    const Row<double, long long> cases[] = {
+        {3.5, 3},
+        {-3.5, -3},
+        // This is the double just below 3, the kind of result a product of a raw value and a scale
+        // can leave; 2.99 is a real shortfall and still gives 2.
+        {2.9999999999999996, 3},
+        {-2.9999999999999996, -3},
+        {2.99, 2},
+        {std::nan(""), 0},
+        // The result stops at 9e18, which still fits a 64-bit integer.
+        {1e300, 9000000000000000000LL},
+    };
+    ExpectResults(cases, TruncShown);
     EXPECT_EQ(ClampRaw(5, 0, 3), 3);
     EXPECT_EQ(ClampRaw(-5, 0, 3), 0);
     // The input is wider than an int, so it must be clamped before it is narrowed.
